The PNG test builders write 32-bit big-endian numbers out by hand in several places: the chunk length, the CRC, and the width and height in IHDR. Have that byte order stated once, so a slip in one shift cannot quietly spoil a hand-made file. The bytes produced must stay identical.

Chunk and PngHeader both need 32-bit numbers in PNG's big-endian order, and they spell this out in two different ways. Chunk builds the body length from four shifted casts in an initialiser, then appends the CRC with a loop that counts down from 3. PngHeader repeats the shifted casts for width and again for height, so the IHDR body is eight casts followed by the five single-byte fields. Nothing is wrong with the result today, but a mistyped shift would be hard to spot. It would also yield a file that is malformed in a way the test did not intend.

I want one small helper that appends a std::uint32_t to a byte vector, most significant byte first. The CRC loop already does exactly that, so its body becomes the helper. Appending suits the callers better than returning four bytes: Chunk can start from an empty vector and grow it, and PngHeader can collect the IHDR fields in order before passing them to Chunk. The bit depth, colour type and three zero methods stay as plain byte values, because they are single bytes.

The length gets an explicit conversion, since body.size() is a std::size_t. The present casts keep only the low 32 bits of it, and std::uint32_t(body.size()) keeps the same ones. The CRC computation starts at index 4 to skip the length, so the helper must append exactly four bytes, which it does for any value, including 0.

For a width of 1000000, which is 0x000F4240, the present casts give 00 0F 42 40, and the helper gives the same four bytes. The 13-byte IHDR body has the length bytes 00 00 00 0D both before and after. As the output does not change, no new case is needed: the existing checks that load these built files should pin it down, because a wrong length, size or CRC would probably change the refusal message they expect.

@@ -203,12 +203,19 @@
     }
 }
 
+// Appends `v` as 4 bytes, most significant first, as PNG stores its numbers.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
 // Builds a PNG chunk: the body length as 4 big-endian bytes, the 4-letter type, the body, and a
 // CRC-32 over type and body. An empty IEND body gets the length bytes 0 0 0 0.
 std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& body)
 {
-    std::vector<std::uint8_t> chunk = {std::uint8_t(body.size() >> 24), std::uint8_t(body.size() >> 16),
-                                       std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
+    std::vector<std::uint8_t> chunk;
+    PutBigEndian(chunk, std::uint32_t(body.size()));
     for (int i = 0; i < 4; ++i)
         chunk.push_back(std::uint8_t(type[i]));
     chunk.insert(chunk.end(), body.begin(), body.end());
@@ -222,8 +229,7 @@
     }
     crc ^= 0xFFFFFFFFu;
     // The CRC is stored big-endian, like the length.
-    for (int i = 3; i >= 0; --i)
-        chunk.push_back(std::uint8_t(crc >> (8 * i)));
+    PutBigEndian(chunk, crc);
     return chunk;
 }
 
@@ -233,9 +239,11 @@
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR's 13 bytes are width and height big-endian, bit depth 8, colour type 2 (truecolour),
     // and zero compression, filter and interlace methods.
-    const auto ihdr = Chunk("IHDR", {std::uint8_t(width >> 24), std::uint8_t(width >> 16), std::uint8_t(width >> 8),
-                                     std::uint8_t(width), std::uint8_t(height >> 24), std::uint8_t(height >> 16),
-                                     std::uint8_t(height >> 8), std::uint8_t(height), 8, 2, 0, 0, 0});
+    std::vector<std::uint8_t> fields;
+    PutBigEndian(fields, width);
+    PutBigEndian(fields, height);
+    fields.insert(fields.end(), {8, 2, 0, 0, 0});
+    const auto ihdr = Chunk("IHDR", fields);
     file.insert(file.end(), ihdr.begin(), ihdr.end());
     file.insert(file.end(), rest.begin(), rest.end());
     return file;
